The polygon's measuring methods return wrong numbers when an output pointer lies in the array that get_Vertices hands out. The outputs are set to 0 before the vertices are read, so the method measures a polygon that it has just damaged, yet still reports success. Each measurement should describe the vertices as they were when the method was called, wherever its double outputs point. Also, when get_DistanceFromPoint or GetDistancesFromPoint fails partway, its outputs must be 0 instead of holding results next to a failure code. Null checks and the results for separate outputs stay as they are.

Every method here that measures into double outputs starts with RequireZeroed, which checks all pointers and then writes 0 through each of them. Only after that does the method hand vertices_ to a geometry routine. This order is harmless as long as the outputs are variables of the caller that have nothing to do with the polygon.

It is not harmless in general, because get_Vertices gives the client a mutable pointer straight into vertices_. The contract says that pointers into an object stay valid until the object is created again, changed or released, so a client may hold that pointer while it calls other methods. If it passes the address of one of those coordinates as an output, RequireZeroed overwrites a vertex before anything has been measured.

Take a polygon with the vertices (2, 1), (6, 1) and (6, 4), and a client that calls GetBounds with left and top pointing at the first vertex and right and bottom at the second. Under the present lines the first two vertices become (0, 0) before BoundsOf runs. It therefore sees (0, 0), (0, 0) and (6, 4), and the client receives 0, 0, 6, 4. The correct answer is 2, 1, 6, 4, and nothing in the result tells the client that the numbers are wrong.

GetDiameter suffers in the same way. With x1, y1, x2 and y2 pointing at the same two vertices and diameter at a separate variable, DiameterOf works on the zeroed polygon and finds a length of the square root of 52, about 7.21. The real diameter is 5, from (2, 1) to (6, 4). This method has a second hazard as well: it writes *x1 and *y1 before it reads vertices_[j], so even without the zeroing an output could change a vertex that is still to be read.

There is a related ordering problem at the other end of two methods. get_DistanceFromPoint stores the distance in *value and only then calls Encloses, and GetDistancesFromPoint fills all six outputs before the same call. The comment at the top of the file promises that outputs stay 0 when a method fails. If Encloses throws, these two methods break that promise and leave finished distances beside a failure code.

Whether Encloses throws in practice still has to be checked. It is not declared noexcept, and its description says that its decision is exact, so it probably needs more than plain double arithmetic for difficult points. I do not want the promise to depend on that detail in either case.

Both problems have one cause: outputs are written while work is still going on. The rule I want is that the pointers are checked first, all results are computed into local storage, and the outputs are written once at the end. If the work throws, the outputs get 0 and the exception continues to Guarded, which remains the place that converts it to a result.

I put this rule into one helper, Deliver, which replaces RequireZeroed. It takes the output pointers and a callable that receives a std::array of results initialised to 0 and returns the HRESULT. Since the number of outputs is deduced from the braced list of pointers, the array always has one element for each pointer. With the order held in one place, a method cannot quietly return to writing too early.

The obvious alternative is to copy vertices_ before zeroing and measure the copy. That would fix the aliasing, but each measurement would then allocate and copy the whole polygon for a rare case, and it would do nothing for the two methods that store distances before Encloses. Detecting whether a pointer falls inside the vertex array is no better, because it adds a special case that needs its own tests. A few doubles on the stack solve both problems at hardly any cost.

Some details have to survive. A null output must still give E_POINTER with nothing written, so Deliver calls Require for every pointer before it does anything else. GetDiameter must still give five zeros when the length is 0 or NaN, and RobustCircleFit must still give S_FALSE with three zeros when there is no circle. Both follow from the array starting at 0, since the callable can return without assigning to it.

In GetDistancesFromPoint a negative index means that no vertex was chosen, and its coordinates have to come out as 0. The small lambda there now returns a Point, which is (0, 0) for such an index. I list the outputs in the order in which the present lines assign them, the four coordinates first and the two distances last. A caller that passes one scratch variable for both a coordinate and a distance therefore still finds the distance in it.

Writing a result into the vertex array still changes the polygon, because that is what the client asked for. The next call measures the changed vertices. What changes is that the current call no longer does so. On a failure the zeros also go wherever the pointers lead, which matches what the zeroing does today.

The comment at the top of the file says that outputs are zeroed before the work starts, so it has to describe the new order. The declaration of Measure carries a similar remark, that *out is 0 until its value is known. Its effect still holds after a failure, but during the work *out now keeps its previous content, so that wording deserves a touch when the header is next changed. No caller should depend on the interim value, since the objects are apartment-threaded.

A test should call each measuring method twice on equal polygons, once with separate variables and once with outputs inside the array from get_Vertices, and expect identical numbers and results. The GetBounds and GetDiameter examples above are good cases, because the zeroing visibly changes their answers. Another useful one is get_DistanceFromPoint for the point (2, 1) with the output at the first vertex's m_dX: today that vertex becomes (0, 1) and the distance is 2, whereas it should be 0. The test should also pass one null pointer among valid ones and check for E_POINTER with the others untouched.

@@ -2,13 +2,14 @@
  * Implements the polygon component over a vector of points. Each interface method runs its body
  * inside Guarded and checks its output pointers. It then hands the vertices to a geometry routine
  * and copies the result out. Single-value measurements share Measure, while Smooth and ConvexHull
- * get vertex indices back and build a new object from them through Chosen and Of. Outputs are
- * zeroed before the work starts, so they stay 0 when a method fails or finds nothing.
+ * get vertex indices back and build a new object from them through Chosen and Of. Measured values
+ * go through Deliver, which writes them only after the work is done, so an output may even lie in
+ * the array of get_Vertices. They are 0 when a method fails or finds nothing.
  */
 #include "geometry/orlix_polygon.hpp"
 
+#include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <utility>
 
 #include "geometry/circle_fit.hpp"
@@ -22,10 +23,22 @@
 
 namespace {
 
-// Checks every pointer before writing through any of them.
-void RequireZeroed(std::initializer_list<double*> outputs) {
+// Checks every pointer, lets the work fill in the results, which start at 0, and then writes them
+// in the order of the pointers. Nothing is written while the work runs: an output may be one of the
+// coordinates that the work reads. When the work fails, all outputs become 0.
+template <size_t Count, class Work>
+HRESULT Deliver(double* const (&outputs)[Count], const Work& work) {
     for (double* const out : outputs) Require(out);
-    for (double* const out : outputs) *out = 0;
+    std::array<double, Count> results{};
+    HRESULT status = S_OK;
+    try {
+        status = work(results);
+    } catch (...) {
+        for (double* const out : outputs) *out = 0;
+        throw;
+    }
+    for (size_t i = 0; i < Count; ++i) *outputs[i] = results[i];
+    return status;
 }
 
 }  // namespace
@@ -47,8 +60,10 @@
 template <class Measurement>
 HRESULT OrlixPolygon::Measure(double* out, const Measurement& measurement) noexcept {
     return Guarded([&] {
-        RequireZeroed({out});
-        *out = measurement(Outline(vertices_));
+        return Deliver({out}, [&](auto& results) {
+            results = {measurement(Outline(vertices_))};
+            return S_OK;
+        });
     });
 }
 
@@ -104,12 +119,13 @@
 
 STDMETHODIMP OrlixPolygon::get_DistanceFromPoint(double xReference, double yReference, double* value) noexcept {
     return Guarded([&] {
-        RequireZeroed({value});
-        const Point point = {xReference, yReference};
-        *value = DistancesFrom(point, vertices_).nearestDistance;
-        // S_FALSE reports that the point is enclosed. The distance is to the nearest vertex, not
-        // to an edge.
-        return Encloses(vertices_, point) ? S_FALSE : S_OK;
+        return Deliver({value}, [&](auto& results) {
+            const Point point = {xReference, yReference};
+            results = {DistancesFrom(point, vertices_).nearestDistance};
+            // S_FALSE reports that the point is enclosed. The distance is to the nearest vertex,
+            // not to an edge.
+            return Encloses(vertices_, point) ? S_FALSE : S_OK;
+        });
     });
 }
 
@@ -119,26 +135,25 @@
 
 STDMETHODIMP OrlixPolygon::GetCentroid(double* xCentroid, double* yCentroid) noexcept {
     return Guarded([&] {
-        RequireZeroed({xCentroid, yCentroid});
-        // Empty or non-finite vertices give NaN, and a zero signed area gives infinite or NaN
-        // coordinates.
-        const Point centroid = SignedCentroid(vertices_);
-        *xCentroid = centroid.x;
-        *yCentroid = centroid.y;
+        return Deliver({xCentroid, yCentroid}, [&](auto& results) {
+            // Empty or non-finite vertices give NaN, and a zero signed area gives infinite or NaN
+            // coordinates.
+            const Point centroid = SignedCentroid(vertices_);
+            results = {centroid.x, centroid.y};
+            return S_OK;
+        });
     });
 }
 
 STDMETHODIMP OrlixPolygon::GetDiameter(double* x1, double* y1, double* x2, double* y2, double* diameter) noexcept {
     return Guarded([&] {
-        RequireZeroed({x1, y1, x2, y2, diameter});
-        const auto [i, j, length] = DiameterOf(vertices_);
-        // A zero or NaN length leaves all five outputs at 0.
-        if (!(length > 0)) return;
-        *x1 = vertices_[i].x;
-        *y1 = vertices_[i].y;
-        *x2 = vertices_[j].x;
-        *y2 = vertices_[j].y;
-        *diameter = length;
+        return Deliver({x1, y1, x2, y2, diameter}, [&](auto& results) {
+            const auto [i, j, length] = DiameterOf(vertices_);
+            // A zero or NaN length leaves all five results at 0.
+            if (!(length > 0)) return S_OK;
+            results = {vertices_[i].x, vertices_[i].y, vertices_[j].x, vertices_[j].y, length};
+            return S_OK;
+        });
     });
 }
 
@@ -146,34 +161,33 @@
                                                  double* yNearest, double* nearestDistance, double* xFarthest,
                                                  double* yFarthest, double* farthestDistance) noexcept {
     return Guarded([&] {
-        RequireZeroed({xNearest, yNearest, nearestDistance, xFarthest, yFarthest, farthestDistance});
-        const Point point = {xReference, yReference};
-        const ExtremeDistances extremes = DistancesFrom(point, vertices_);
-        const auto put = [&](int64_t index, double* x, double* y) {
-            // A negative index means no vertex was chosen, and its coordinates keep their zeros.
-            if (index < 0) return;
-            *x = vertices_[static_cast<size_t>(index)].x;
-            *y = vertices_[static_cast<size_t>(index)].y;
-        };
-        put(extremes.nearest, xNearest, yNearest);
-        put(extremes.farthest, xFarthest, yFarthest);
-        *nearestDistance = extremes.nearestDistance;
-        *farthestDistance = extremes.farthestDistance;
-        return Encloses(vertices_, point) ? S_FALSE : S_OK;
+        return Deliver({xNearest, yNearest, xFarthest, yFarthest, nearestDistance, farthestDistance}, [&](auto& results) {
+            const Point point = {xReference, yReference};
+            const ExtremeDistances extremes = DistancesFrom(point, vertices_);
+            const auto chosen = [&](int64_t index) {
+                // A negative index means no vertex was chosen, and its coordinates are 0.
+                return index < 0 ? Point{0, 0} : vertices_[static_cast<size_t>(index)];
+            };
+            const Point nearest = chosen(extremes.nearest);
+            const Point farthest = chosen(extremes.farthest);
+            results = {nearest.x,  nearest.y,
+                       farthest.x, farthest.y,
+                       extremes.nearestDistance, extremes.farthestDistance};
+            return Encloses(vertices_, point) ? S_FALSE : S_OK;
+        });
     });
 }
 
 STDMETHODIMP OrlixPolygon::RobustCircleFit(double goodVerticeProbability, double* xCenter, double* yCenter,
                                            double* radius) noexcept {
     return Guarded([&] {
-        RequireZeroed({xCenter, yCenter, radius});
-        const std::optional<Circle> circle = RobustCircle(vertices_, goodVerticeProbability);
-        // Without a fitted circle the result is S_FALSE and all three outputs stay 0.
-        if (!circle) return S_FALSE;
-        *xCenter = circle->center.x;
-        *yCenter = circle->center.y;
-        *radius = circle->radius;
-        return S_OK;
+        return Deliver({xCenter, yCenter, radius}, [&](auto& results) {
+            const std::optional<Circle> circle = RobustCircle(vertices_, goodVerticeProbability);
+            // Without a fitted circle the result is S_FALSE and all three outputs become 0.
+            if (!circle) return S_FALSE;
+            results = {circle->center.x, circle->center.y, circle->radius};
+            return S_OK;
+        });
     });
 }
 
@@ -188,13 +202,12 @@
 
 STDMETHODIMP OrlixPolygon::GetBounds(double* left, double* top, double* right, double* bottom) noexcept {
     return Guarded([&] {
-        RequireZeroed({left, top, right, bottom});
-        // A bound of 0 takes its sign from the first vertex with that coordinate equal to 0, so -0
-        // can come back.
-        const Bounds bounds = BoundsOf(vertices_);
-        *left = bounds.left;
-        *top = bounds.top;
-        *right = bounds.right;
-        *bottom = bounds.bottom;
-    });
-}
+        return Deliver({left, top, right, bottom}, [&](auto& results) {
+            // A bound of 0 takes its sign from the first vertex with that coordinate equal to 0, so
+            // -0 can come back.
+            const Bounds bounds = BoundsOf(vertices_);
+            results = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+            return S_OK;
+        });
+    });
+}
